The ride scenario tests accept a ride as soon as the CSV yields one row. A ride that starts late, breaks off early, jumps back in time or holds a NaN or infinite value can still satisfy checks that look only at certain stretches. Each scripted ride should fail its test in these cases, with a message saying what is wrong, so that a pass means the ride was really observed.

At its end, ride() makes a single demand on the rows taken together: EXPECT_FALSE(rows.empty()). Rows with the right number of cells are collected and returned, and nothing compares them with the seconds the caller asked for. That matters because scenario tests probably judge a stretch of the ride by walking the rows from some time onwards. If no row falls into that stretch, such a loop checks nothing and the test can pass without having examined that stretch. A NaN can also hide: std::max(2.0, NaN) returns 2.0, so a maximum taken over a column in that way skips the broken value.

I want the check inside ride() rather than in the individual tests, because ride() knows both the rows and the requested duration, and every scenario that calls it then gets the same guarantee. A free function next to the Rows typedef keeps ride() short and can use the column names declared just above it. The check needs nothing new from the tool, since time is already column T. I use EXPECT_ macros and ADD_FAILURE rather than ASSERT_ macros, because ride() returns a value and gtest's fatal assertions only work in functions returning void. The rows are still returned after a failure, so the caller's own checks can add their detail.

The first row must come no later than 1 s, and the last row no earlier than seconds minus 1. I do not demand exact end points, because the spacing of the rows and whether the final instant gets a row are up to the tool. One second is generous, but it should still leave rows in the late stretches that the tests examine. That is worth checking against each scenario's time limits. For times that follow each other I only reject a decrease, not equality, since printed times may be rounded to the same value. The scan stops at the first bad row, because a simulation that has gone to NaN usually stays there and would otherwise print one failure per row.

Take a ride of 8 seconds whose last row has time 3. Today the vector is not empty, so ride() raises no complaint. With the new check, 3 is compared with 7 and the test fails with "the ride ended early". A ride whose last row is at 7.99 passes that comparison. If row 40 holds NaN in ROLL, today's closing check accepts it, whereas the new one reports column 7 of row 40, counting both from zero.

An empty result needs care, because front() and back() on an empty vector are undefined behaviour. The existing EXPECT_FALSE stays and reports that case, and the new check runs only when there are rows. What the tests should pin down is that every existing scenario still passes unchanged, as a complete and finite ride satisfies all four conditions.

@@ -24,6 +24,31 @@
 enum { T, X, Y, Z, MPH, RPM, GEAR, ROLL, PITCH, STEER, CRASHED, FRONT, REAR, GROUND, COLUMNS };
 
 typedef std::vector<std::vector<double>> Rows;
+
+// What any ride must show before a test reads something into its rows: they cover
+// the time asked for, in order, and hold only finite numbers. Otherwise a check of
+// "every row from 4 s on" could pass for want of rows, and a maximum skip a NaN.
+// Stops at the first bad row: the ones after it are seldom any better.
+void check_whole_ride(const Rows &rows, double seconds)
+{
+    const double slack = 1; // s, for the spacing of the rows
+    EXPECT_LE(rows.front()[T], slack) << "the ride's start is missing";
+    EXPECT_GE(rows.back()[T], seconds - slack) << "the ride ended early";
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (int column = 0; column < COLUMNS; column++) {
+            if (!std::isfinite(rows[i][column])) {
+                ADD_FAILURE() << "column " << column << " of row " << i << " is "
+                              << rows[i][column];
+                return;
+            }
+        }
+        if (i > 0 && rows[i][T] < rows[i - 1][T]) {
+            ADD_FAILURE() << "time runs backwards at row " << i << ": " << rows[i - 1][T]
+                          << " then " << rows[i][T];
+            return;
+        }
+    }
+}
 
 struct RideScenario : SimToolTest {
     // Rides on flat ground and returns the rows; none when the tool failed.
@@ -50,6 +75,8 @@
                 rows.push_back(row);
         }
         EXPECT_FALSE(rows.empty());
+        if (!rows.empty())
+            check_whole_ride(rows, seconds);
         return rows;
     }
 };
